The tests of the bulk paths leave part of their contract unchecked. InsertEach is never run with its per-row progress callback, with values bound as UTF-8, or against a table that does not exist. QueryEach is never made to fail, and RecordView's typed, null and UTF-8 field access is never read. Imports and long lists can depend on these paths, so a regression there could store or show wrong values unnoticed. Please cover these cases, checking what is stored, what is returned, and whether the user sees a prompt. No existing check should be weakened.

InsertEach and QueryEach exist so that long lists can be written and read without a QVariant per field. That makes them the paths where a mistake touches the most rows. The present tests use them, but mostly through the same text calls that the one-row helpers already cover, and several promises of DBAccess about them have no check at all.

The bulk insert test shows the first gap. It calls InsertEach with a statement, a row count and a binder, and it stops there. InsertEach also accepts a callback that follows each run that succeeded, which callers can use for progress. If that callback fired for the refused row as well, or came one index late, the present checks would still pass, because they look at the failure index, the refusal flag and later the stored content.

I extend that test rather than write a second one, because it already has the right situation: the failure index is 3, the fourth row, whose amount "abc" the number column refuses. With a callback that collects its index, the expected list is 0, 1, 2. If the callback also ran for the refused row, the list would be 0, 1, 2, 3 and the comparison would fail. Under the present lines both behaviours look the same.

The comment above that call speaks of "the callback", which becomes ambiguous once there are two. I reword it so that the first callback fills the row and the second runs after a stored one. The binder itself keeps its statements and its remark about the unbound amount; only its indentation changes, because it is no longer the last argument.

The second gap is in the silent-insert test. It checks that a one-row Insert into no_such_table returns the store's text and records no prompt, but it says nothing about the bulk form. I add an InsertEach of two rows into the same missing table. It must fail, its message must name the table, and the prompt must still be empty after both failures.

Two more checks belong to that case. The binder counts its calls and must stay at 0, since a statement that cannot be prepared offers nothing to bind to. In addition, lastFailureRefusedRow must be false. An import that keeps going after a refused row must be able to tell it from a broken statement, and the bulk test already pins the true side of that flag. I leave the failure's at() alone here, because its documented meaning is the index of a refused run and no run takes place.

The third gap is the failing read. The test of failing statements runs a Query and an Update and expects 2 prompts. DBAccess documents that QueryEach reports errors as Query does, so I add a QueryEach on the same bad select. The handler must not run, and the expected number of prompts becomes 3. The loop after it already compares every title with "SQL error", so the new prompt is checked by the same line. The comment that counts the prompts has to name the third call too.

RowValues can also bind bytes that are already UTF-8, without copying them. The typical mistake with such a binding is to trust a terminating zero instead of the length of the view. A test with whole QByteArrays would not catch that, because each of them ends with a zero. I therefore cut the fields out of a longer line, as a reader of a text file would.

For the line 1|1234.50|北京 it's the views are 1, 1234.50 and the remark. Bound correctly, the row reads back as 1:1234.5:text=北京 it's, because the number column converts the amount and drops its trailing zero. If the length were ignored, the serial number would take in the whole line and the amount would carry the remark along. The second line ends in x'); --, so a quote and a comment marker go through this binding too. Including typeof(remark) in the result makes sure that the remark is stored as text and not as a blob.

I do not bind an empty UTF-8 view. RowValues says how a null QString is bound, but it says nothing about an empty byte view, so an expectation there would be a guess and not a check of a stated rule. That should be settled in DBAccess before a test fixes it.

RecordView is the last gap. Its integer, real, isNull and utf8 members deserve a record with one field of each kind. I select literals instead of table columns, because a literal has a known storage class, while a stored value may be converted by its column. The record holds 9007199254740993, 1234.5, a null, the text '42' and a text with Chinese characters and an apostrophe.

The first value is chosen on purpose. It is 2 to the power of 53 plus 1, which a double cannot hold, so an integer read that passed through a double would give 9007199254740992 and fail. The text '42' matters for the opposite reason: it looks like a number but is not stored as one, so both integer and real must give none. The decimal 1234.5 is exact in binary, which makes a direct comparison safe, and integer must give none for it.

For value and text I compare with the RecordSet that Query returns for the same statement, since RecordView promises the same field values and the text that fieldToText gives. Writing every expected text by hand would only repeat the rules of fieldToText. The utf8 result is compared inside the handler, because those bytes are valid only until the handler returns. A failed check inside the handler leaves only the lambda, but it still marks the test as failed. The count of records seen is compared afterwards, so a handler that never runs cannot pass.

All of this stays in the tests, and DBAccess needs no change for it. The expectations follow from its documented behaviour and from neighbouring checks. The opening comment gains a mention of the field access of RecordView and RowValues, so that it still describes what is covered. I have not run the new cases; if one of them fails, I would look for the fault in the store layer first, since each expectation restates something that layer promises.

@@ -3,8 +3,8 @@
  * TestEnv. The tests call the statement helpers (Query, Insert, Update, Delete, InsertEach,
  * QueryEach) and check both the returned Result and what env.prompt recorded. Some failures are
  * only returned, and others are also shown to the user. Further tests cover the Transaction guard,
- * manual BeginTrans/Commit/Rollback, statement reuse while a query runs, and opening or creating
- * store files outside TestEnv.
+ * manual BeginTrans/Commit/Rollback, the field access of RecordView and RowValues, statement reuse
+ * while a query runs, and opening or creating store files outside TestEnv.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -92,6 +92,16 @@
         QVERIFY(!inserted.ok());
         QVERIFY(env.prompt.calls().isEmpty());
         QVERIFY(inserted.message().contains(u"no_such_table"_s));
+        // The bulk insert is as silent. Its statement cannot be prepared, so no row is bound, and
+        // the failure is the statement's, not a refused row's.
+        int bound = 0;
+        const Result<qint64> bulk = env.db().InsertEach(
+            u"insert into no_such_table (a) values (?)"_s, 2, [&](RowValues&, qint64) { ++bound; });
+        QVERIFY(!bulk.ok());
+        QVERIFY(bulk.message().contains(u"no_such_table"_s));
+        QCOMPARE(bound, 0);
+        QVERIFY(!env.db().lastFailureRefusedRow());
+        QVERIFY(env.prompt.calls().isEmpty());
     }
 
     void failingDeleteShowsTheStoresText()
@@ -111,8 +121,14 @@
         TestEnv env;
         QVERIFY(!env.db().Query(u"select nothing from nowhere"_s).ok());
         QVERIFY(!env.db().Update(u"update nowhere set a=1"_s));
-        // One prompt per failing call: the Query and the Update each add one.
-        QCOMPARE(env.prompt.calls().size(), 2);
+        int handled = 0;
+        const Result<> walked = env.db().QueryEach(
+            u"select nothing from nowhere"_s, {}, [&](const RecordView&) { ++handled; });
+        QVERIFY(!walked.ok());
+        // A QueryEach that fails this way hands no record to its handler.
+        QCOMPARE(handled, 0);
+        // One prompt per failing call: the Query, the Update and the QueryEach each add one.
+        QCOMPARE(env.prompt.calls().size(), 3);
         for (const auto& call : env.prompt.calls())
             QCOMPARE(call.title, u"SQL error"_s);
     }
@@ -192,16 +208,23 @@
         Transaction tx(env.db());
         QVERIFY(tx.begun());
         const QString insert = u"insert into payment (serial_no,pay_amt,remark) values (?,?,?)"_s;
-        // The callback fills the row with 1-based parameter indexes for the zero-based row index
-        // i; the Result carries the row count or a failure.
-        const Result<qint64> inserted = env.db().InsertEach(insert, qint64(rows.size()), [&](RowValues& v, qint64 i) {
-            const Row& r = rows[size_t(i)];
-            v.text(1, r.serial);
-            if (!r.amount.isNull())
-                v.text(2, r.amount); // the second row leaves the amount unbound: null
-            v.text(3, r.remark);
-        });
+        QList<qint64> written;
+        // The first callback fills the row with 1-based parameter indexes for the zero-based row
+        // index i, the second runs after each stored row; the Result carries the row count or a
+        // failure.
+        const Result<qint64> inserted = env.db().InsertEach(
+            insert, qint64(rows.size()),
+            [&](RowValues& v, qint64 i) {
+                const Row& r = rows[size_t(i)];
+                v.text(1, r.serial);
+                if (!r.amount.isNull())
+                    v.text(2, r.amount); // the second row leaves the amount unbound: null
+                v.text(3, r.remark);
+            },
+            [&](qint64 i) { written << i; });
         QVERIFY(!inserted);
+        // Only the stored rows were reported, in order; the refused one was not.
+        QCOMPARE(written, (QList<qint64> { 0, 1, 2 }));
         // The failure index is zero-based: 3 is the fourth row, serial "4", whose amount "abc" the
         // number column refuses.
         QCOMPARE(inserted.failure().at, 3);
@@ -228,6 +251,27 @@
         QCOMPARE(env.scalar(u"select pay_amt from payment where serial_no='6'"_s).toInt(), 7);
     }
 
+    // Fields cut out of a longer UTF-8 line are bound in place: each ends where its view ends, and
+    // a number column converts it as it converts any other text.
+    void bulkInsertBindsUtf8Slices()
+    {
+        TestEnv env;
+        const QList<QByteArray> lines { u"1|1234.50|北京 it's"_s.toUtf8(), u"2|0.07|x'); --"_s.toUtf8() };
+        const QString insert = u"insert into payment (serial_no,pay_amt,remark) values (?,?,?)"_s;
+        QVERIFY(env.db().InsertEach(insert, lines.size(), [&](RowValues& v, qint64 i) {
+            const QByteArrayView line(lines.at(i));
+            const qsizetype amountAt = line.indexOf('|') + 1;
+            const qsizetype remarkAt = line.lastIndexOf('|') + 1;
+            v.utf8(1, line.first(amountAt - 1));
+            v.utf8(2, line.sliced(amountAt, remarkAt - 1 - amountAt));
+            v.utf8(3, line.sliced(remarkAt));
+        }));
+        QCOMPARE(env.scalar(u"select group_concat(serial_no||':'||pay_amt||':'||"
+                            u"typeof(remark)||'='||remark,' ') from payment"_s)
+                     .toString(),
+            u"1:1234.5:text=北京 it's 2:0.07:text=x'); --"_s);
+    }
+
     void numberColumnsRefuseText()
     {
         TestEnv env;
@@ -264,6 +308,38 @@
             !fieldToText(env.scalar(u"select tran_desc from tran_acc_type where tran_type='1'"_s)).contains(u"行内"_s));
         // The store's user_version equals the schema version DBAccess declares.
         QCOMPARE(env.scalar(u"PRAGMA user_version"_s).toInt(), DBAccess::kSchemaVersion);
+    }
+
+    // A record read in place gives each field as it is stored, with the values and texts that the
+    // RecordSet of the same query gives.
+    void recordViewReadsFieldsAsStored()
+    {
+        TestEnv env;
+        // A whole number no double can hold, a decimal, a null, digits stored as text, and a text.
+        const QString sql
+            = u"select 9007199254740993 as n, 1234.5 as d, null as x, '42' as t, '北京 it''s' as s"_s;
+        auto rs = env.db().Query(sql);
+        QVERIFY(rs.ok());
+        int seen = 0;
+        QVERIFY(env.db().QueryEach(sql, {}, [&](const RecordView& r) {
+            ++seen;
+            QCOMPARE(r.size(), 5);
+            QVERIFY(r.integer(0) == 9007199254740993);
+            QVERIFY(r.real(1) == 1234.5);
+            QVERIFY(!r.integer(1));
+            // Neither the null nor a text is a number, not even a text of digits.
+            for (int c = 2; c < r.size(); ++c) {
+                QVERIFY(!r.integer(c));
+                QVERIFY(!r.real(c));
+            }
+            for (int c = 0; c < r.size(); ++c) {
+                QCOMPARE(r.isNull(c), c == 2);
+                QCOMPARE(r.value(c), rs->value(0, c));
+                QCOMPARE(r.text(c), fieldToText(rs->value(0, c)));
+                QCOMPARE(r.utf8(c), r.text(c).toUtf8());
+            }
+        }));
+        QCOMPARE(seen, 1);
     }
 
     void transactionsCommitAndRollBack()
